The bundled language file test accepts results that a user would see as broken. A blank German or French translation passes, because blank differs from the English text, and words exempted as identical are not looked at. Entries are matched by position, yet only the list lengths are compared. Please make the test reject both, and name the place concerned. It should also pin down that an unknown language leaves the dialog in English, that reopening German or French gives the same texts, that accents are not UTF-8, and that chosen list items survive translation.

The sweep in EveryTextOfTheDialogIsTranslatedIntoGermanAndFrench opens the dialog once with the texts of the code and once per language. It then walks the two lists together and asks EXPECT_NE for each pair. That one inequality carries the whole claim that a text is translated, so I start with what it lets through.

The first thing it lets through is a blank. Suppose btnCancel.Caption comes back as an empty string in German. The English text is not empty, the two strings differ, and EXPECT_NE is satisfied, although the user sees a button with no caption. With the new lines the same input fails at EXPECT_FALSE(translated[i].text.empty()), and the message reads "DE: btnCancel.Caption is blank".

The order of the conditions matters here. Today one if statement skips empty English texts, the words in c.same and the form's own caption together, so a blank translation of "OK" is never examined. I split that statement: an empty English text still skips the entry, then the blank check runs, and only afterwards do the exempt words and the caption leave the loop. An exempt word may read the same as the English, but it may not vanish.

The second weakness is the matching by index. The comment beside the walk says that the English and the translated list line up, but the test only asserts equal sizes. If one list had a caption at some index where the other had a hint, the two unrelated texts would almost certainly differ and EXPECT_NE would pass for the wrong reason. The component name and property are already recorded for each text, so comparing them costs nothing extra and turns the comment into a check.

I put that comparison into ExpectSamePlaces, which keeps the size assertion and adds an ASSERT_EQ on the place of each entry. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the sweep would go on to index a list that might be too short.

The entries are pairs at present, so these checks would be written in terms of first and second. With more code reading the lists, I prefer a small struct ShownText with the members where and text. The order and content of what the walk collects stay as they are; only the element type changes. The struct sits in the anonymous namespace, so it has no effect on other files.

Beyond the sweep, some promises about the language file are not exercised here. The translator's header says that a language the file does not hold gives English texts. I test this with "XX", and I open a German dialog first so that translations have already been loaded when the unknown language arrives. The result has to equal the texts of a dialog opened without any translation, place by place. If German leaked through, the failure would name the place and show both texts.

The fixture has a single translator_ that serves every dialog a test opens, so passes for different language pairs follow one another on the same object. The sweep goes from German to French but never back. I therefore collect German, then French, then both again, and compare each second list with its first. This catches a translation that depends on what was loaded before, which a single pass per language cannot show.

The next check concerns encoding. The written expectations use one byte per accented letter, for example \xFC and \xE8, and \x9C for the ligature in the French root node label. An entry saved as UTF-8 would still differ from the English and so pass the sweep. An e with an acute accent, for instance, would arrive as \xC3\xA9 and be shown as two wrong characters. In UTF-8 the accented letters of both languages begin with \xC3 and the ligature begins with \xC5. In the Windows code page those bytes are capital letters that neither German nor French uses, so I can reject the two bytes outright.

I keep that check deliberately narrow. A general UTF-8 validator would be more code, and it would still have to decide what to do with a lone high byte, which is the correct form here. Looking for two lead bytes covers the mistake that somebody editing the language file is likely to make, and the message names the language and the place.

The last gap is the selection. The translator's header says that items of drop-down lists and radio groups are translated while their selection is kept. A replacement of the items that resets or shifts the index would leave the user with a different option, and no check on texts alone would notice. I open the dialog in English, select item 1 of rgCharReg and item 2 of rgTransMode, translate the open form, and expect the same indices. I also expect the selected texts to be the German and French ones that TranslationsAsWritten already pins for those two items, so a pass that did nothing would fail as well.

That test has to translate a form that is already created, whereas OpenIn only installs the translation as a hook of the host. I move the call into a fixture method Translate and let the hook use it, so both routes pass "EN" as the source language in the same way. TextsIn is a similar convenience, because most of the new checks need only the list and not the form. The sweep itself still keeps the English form alive, since it compares texts with that form's caption.

I considered stricter rules, such as requiring German and French to differ from each other or trailing punctuation to match the English. Both would reject legitimate wording: "OK" is listed for both languages, and a translator is free to phrase a label differently. The checks I choose follow either from the documented behaviour of the translator or from expectations this test already holds, so they should pass with the present program and language file.

The fixture returns std::unique_ptr, so I also include memory directly instead of relying on another header for it. No existing expectation is loosened: the minimum of 60 texts stays, the exempt words stay the same, and the size comparison still stops the test before any indexing. What changes for a maintainer is that a broken entry in the language file now fails with the language and the place, in cases where it used to pass silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +16,17 @@
 namespace quendra {
 namespace {
 
+// One text of the dialog and where it is.
+struct ShownText {
+  std::string where;  // the component name and property, such as "btnCancel.Caption"
+  std::string text;
+};
+
 // Every text of the dialog a user can see, with where it is, in the order of the component tree.
-std::vector<std::pair<std::string, std::string>> ShownTexts(TfrmOption& form) {
-  // Each entry pairs the component name and property, such as "btnCancel.Caption", with its text.
-  std::vector<std::pair<std::string, std::string>> texts;
+std::vector<ShownText> ShownTexts(TfrmOption& form) {
+  std::vector<ShownText> texts;
   auto add = [&](const TComponent& c, const std::string& what, const std::string& text) {
-    texts.emplace_back(c.Name() + "." + what, text);
+    texts.push_back({c.Name() + "." + what, text});
   };
   // A std::function is used here so that the lambda can call itself recursively.
   std::function<void(TComponent&)> walk = [&](TComponent& owner) {
@@ -45,7 +51,7 @@
         for (std::size_t item = 0; item < x->Items.Count(); ++item)
           add(c, "Items[" + std::to_string(item) + "]", x->Items[item]);
       // The walk is depth-first in a fixed order, so the English list and a translated list line
-      // up index by index.
+      // up index by index; ExpectSamePlaces checks that they do.
       walk(c);
     }
   };
@@ -66,6 +72,22 @@
   return texts;
 }
 
+// Fails unless both lists name the same places in the same order; the texts are not compared.
+void ExpectSamePlaces(const std::vector<ShownText>& actual, const std::vector<ShownText>& expected,
+                      const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i].where, expected[i].where) << when << ": entry " << i;
+}
+
+// Fails for every place whose text differs between the two lists.
+void ExpectSameTexts(const std::vector<ShownText>& actual, const std::vector<ShownText>& expected,
+                     const std::string& when) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(actual, expected, when));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].text, expected[i].text) << when << ": " << expected[i].where;
+}
+
 class BundledLanguageFileTest : public testing::DialogTest {
  protected:
   // The dialog through its creation sequence, in `language` ("" for the texts of the code).
@@ -74,13 +96,19 @@
     // along with the chosen one.
     OptionsDialogHost host = MakeHost();
     if (!language.empty())
-      host.Translate = [this, language](TComponent& form) {
-        translator_.Translator().TranslateComponent(language, form, "EN");
-      };
+      host.Translate = [this, language](TComponent& form) { Translate(form, language); };
     auto form = std::make_unique<TfrmOption>(std::move(host));
     // Texts are read only after FormCreate, once the creation sequence has finished.
     form->FormCreate();
     return form;
+  }
+
+  // The texts of a dialog opened in `language`.
+  std::vector<ShownText> TextsIn(const std::string& language) { return ShownTexts(*OpenIn(language)); }
+
+  // Translates `form` from English into `language`.
+  void Translate(TComponent& form, const std::string& language) {
+    translator_.Translator().TranslateComponent(language, form, "EN");
   }
 
   ModuleTranslator translator_{QUENDRA_LANGUAGE_FILE};
@@ -106,18 +134,45 @@
   // vacuously.
   ASSERT_GT(english.size(), 60u);
   for (const Case& c : cases) {
-    auto form = OpenIn(c.language);
-    const auto translated = ShownTexts(*form);
-    // Equal sizes are required because the comparison below matches entries by index.
-    ASSERT_EQ(translated.size(), english.size()) << c.language;
+    const auto translated = TextsIn(c.language);
+    // Equal places are required because the comparison below matches entries by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(translated, english, c.language));
     for (std::size_t i = 0; i < english.size(); ++i) {
-      const std::string& text = english[i].second;
-      // Empty texts, words listed as the same, and the form's own caption are not required to
-      // change.
-      if (text.empty() || c.same.count(text) > 0 || text == english_form->Caption) continue;
-      EXPECT_NE(translated[i].second, text)
-          << c.language << ": " << english[i].first << " has no translation";
+      const std::string& text = english[i].text;
+      if (text.empty()) continue;
+      // A blank differs from the English text too, but it is no translation of any text.
+      EXPECT_FALSE(translated[i].text.empty())
+          << c.language << ": " << english[i].where << " is blank";
+      // Words listed as the same and the form's own caption are not required to change.
+      if (c.same.count(text) > 0 || text == english_form->Caption) continue;
+      EXPECT_NE(translated[i].text, text)
+          << c.language << ": " << english[i].where << " has no translation";
     }
+  }
+}
+
+TEST_F(BundledLanguageFileTest, ALanguageTheFileDoesNotHoldLeavesTheDialogInEnglish) {
+  // German comes first, so that translations have been loaded when the unknown language is asked for.
+  OpenIn("DE");
+  ExpectSameTexts(TextsIn("XX"), TextsIn(""), "XX after DE");
+}
+
+// One translator serves every dialog, so a language must not depend on the one shown before it.
+TEST_F(BundledLanguageFileTest, ALanguageOpenedAgainShowsTheSameTexts) {
+  const auto german = TextsIn("DE");
+  const auto french = TextsIn("FR");
+  ExpectSameTexts(TextsIn("DE"), german, "DE after FR");
+  ExpectSameTexts(TextsIn("FR"), french, "FR after DE");
+}
+
+// The texts are in the Windows code page, one byte for each letter. In UTF-8 the accented letters of both
+// languages begin with 0xC3 and the French oe ligature with 0xC5; as single bytes these are letters that
+// neither language uses.
+TEST_F(BundledLanguageFileTest, NoTranslationIsLeftInUtf8) {
+  for (const char* language : {"DE", "FR"}) {
+    for (const ShownText& shown : TextsIn(language))
+      EXPECT_EQ(shown.text.find_first_of("\xC3\xC5"), std::string::npos)
+          << language << ": " << shown.where << " reads " << shown.text;
   }
 }
 
@@ -177,5 +232,30 @@
   }
 }
 
+// Translating replaces the items of a list; the item chosen before must still be the chosen one.
+TEST_F(BundledLanguageFileTest, TranslatedListsKeepTheirSelection) {
+  struct Case {
+    const char* language;
+    std::string char_reg, trans_mode;  // the selected texts after the translation
+  };
+  const Case cases[] = {
+      {"DE",
+       "Gro\xDF"
+       "buchstaben",
+       "Durch Zeichen ersetzen"},
+      {"FR", "Majuscules", "Remplacer par un caract\xE8re"},
+  };
+  for (const Case& c : cases) {
+    auto form = OpenIn("");
+    form->rgCharReg->SetItemIndex(1);
+    form->rgTransMode->SetItemIndex(2);
+    Translate(*form, c.language);
+    EXPECT_EQ(form->rgCharReg->ItemIndex(), 1) << c.language;
+    EXPECT_EQ(form->rgCharReg->SelectedText(), c.char_reg) << c.language;
+    EXPECT_EQ(form->rgTransMode->ItemIndex(), 2) << c.language;
+    EXPECT_EQ(form->rgTransMode->SelectedText(), c.trans_mode) << c.language;
+  }
+}
+
 }  // namespace
 }  // namespace quendra
